The probe code for the server tests is harder to follow than it should be. `Fetch` spells out the same microsecond-to-second conversion for the first-byte time and the total time. `RawExchange` mixes the handling of partial writes with its reading logic, and its read loop consults the clock twice per round, so it needs a 1 ms minimum wait to cover the gap between the two readings. Please simplify this so that each step reads plainly and the remaining time is worked out once per round. Results, timeouts and signatures must stay as they are for the existing tests.

Both probes contain bookkeeping that hides what they are for. In `Fetch`, the two timings need two `curl_off_t` variables, two `curl_easy_getinfo` calls and two divisions by 1e6. In `RawExchange`, the loop around `send` sits directly before the loop around `poll`, although the two have nothing in common except the socket. None of this gives a wrong result today, so the aim is simpler code with the same behaviour.

The timings are the clearest duplication. `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` are both read into a `curl_off_t` that starts at 0, and both are then cast to `double` and divided by 1e6. Only the info constant and the destination field differ. A small `SecondsInfo` function that takes the handle and the constant can do the whole step, and the comment about microseconds then belongs next to the one division it explains.

I keep the default of 0 inside that function, because the result of `curl_easy_getinfo` is ignored today and should not start to matter here. If libcurl leaves the variable untouched, the time is still 0.0. For a value of 1500000, the present lines store 1.5 in `totalSeconds`, and `SecondsInfo` returns the same 1.5 through the same cast and division. Both calls still come before `curl_easy_cleanup`, so the handle is valid when they run.

The content length could go through a shared getter as well, but I leave it alone. It is stored as it arrives, without a conversion, and its case of no announced length differs from the timings, which start at 0. A getter that serves all three would need a fallback parameter, and the timings would still need a second function for the division. That is more machinery than one remaining read justifies.

The write half of `RawExchange` moves into `SendAll`. Its loop keeps an offset, passes the rest of the bytes to `send`, and stops when `send` returns zero or less. For a request of 100 bytes where the first call accepts 60, the second call starts at offset 60 and offers 40, in the present loop and in `SendAll` alike. `MSG_NOSIGNAL` stays, since a server that closes early must not kill the test process with SIGPIPE.

One detail needs care here: a failed send does not end the exchange today. The `break` leaves only the write loop, and the code goes on to read whatever the server has answered. A server may well reject a request before it has taken all of it, so that answer can be exactly what a test wants. `SendAll` therefore returns nothing, and `RawExchange` starts reading after it in either case. A boolean result would invite an early return that changes this.

The read loop is awkward for a different reason. Its condition compares `timer.elapsed()` with `timeoutMs`, and the `poll` argument then calls `timer.elapsed()` again. Time can pass between the two calls. With `timeoutMs` at 1000, the condition can see 999 and enter the body, while the second call sees 1000 and the difference is 0. The `qMax` with 1 exists to cover that case, and the comment has to explain it.

If the remaining time is computed once per round, that case disappears. `left` is `timeoutMs - timer.elapsed()`, the loop breaks when it is zero or less, and otherwise it goes to `poll` as it is. At 999 ms elapsed, `left` is 1 and `poll` waits for 1 ms at most. At 400 ms, it is 600, just as the present expression gives when both readings agree. Because `left` is a whole number of milliseconds, passing the check already means at least 1, so the `qMax` has no work left. The cast to `int` is safe too, because `left` cannot exceed `timeoutMs`, which is an `int`.

I considered `QDeadlineTimer` for this, since it expresses a deadline directly. However, it treats a negative duration as no deadline at all, whereas the present loop never enters its body for a negative `timeoutMs`. The plain subtraction keeps that behaviour without a special case. The byte target stays in the `while` condition, so a value of zero or less still means no target, and reaching a positive target still ends the loop before another `poll`.

The tests depend on these outcomes. One expects `StatusOf` to give 0 for an exchange with a 1000 ms timeout, and another passes its own read time and byte target, so both limits must keep their meaning. The existing server tests probably cover the rest well enough. If a dedicated test is added later, it should pin down that a silent peer yields an empty answer once the timeout passes, and that an early reply is still read. The opening comment describes how `RawExchange` works, so I name `SendAll` there beside `ConnectLoopback`.

@@ -3,9 +3,9 @@
  * callbacks share a Transfer record, which they use to count bytes and write calls, to keep or
  * discard the body, and to abort after a stall. Afterwards Fetch copies the status, the announced
  * length and the timings into a FetchResult. RawExchange opens a loopback TCP socket through
- * ConnectLoopback, writes the request bytes unchanged, and reads the answer with poll until the
- * peer closes, a byte target is reached or a deadline passes. StatusOf takes the status code out
- * of such an answer.
+ * ConnectLoopback, writes the request bytes unchanged with SendAll, and reads the answer with poll
+ * until the peer closes, a byte target is reached or a deadline passes. StatusOf takes the status
+ * code out of such an answer.
  */
 #include "HttpProbe.h"
 
@@ -49,6 +49,28 @@
     return stallMs > 0 && transfer->sinceData.elapsed() > stallMs ? 1 : 0;
 }
 
+// Reads one of libcurl's _T times. They are in microseconds, so 1500000 becomes 1.5 seconds.
+double SecondsInfo(CURL* curl, CURLINFO info)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, info, &microseconds);
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// Writes data to the socket. send may write only part of it, so the loop resumes from the offset
+// and stops on an error or a closed peer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendAll(int fd, const QByteArray& data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent,
+                                 static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
 } // namespace
 
 FetchResult Fetch(const QString& url, const FetchOptions& options)
@@ -87,13 +109,8 @@
     // Stays -1 when the response carried no Content-Length.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.contentLength = length;
-    curl_off_t firstByte = 0;
-    curl_off_t total = 0;
-    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
-    // libcurl reports these _T times in microseconds, so 1500000 becomes 1.5 seconds.
-    result.firstByteSeconds = static_cast<double>(firstByte) / 1e6;
-    result.totalSeconds = static_cast<double>(total) / 1e6;
+    result.firstByteSeconds = SecondsInfo(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    result.totalSeconds = SecondsInfo(curl, CURLINFO_TOTAL_TIME_T);
     curl_easy_cleanup(curl);
     return result;
 }
@@ -120,23 +137,17 @@
     if (fd < 0)
         return QByteArray();
     QByteArray answer;
-    qsizetype sent = 0;
-    // send may write only part of the request. The loop resumes from the offset and stops on an
-    // error or a closed peer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent,
-                                 static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendAll(fd, request);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && (expectBytes <= 0 || answer.size() < expectBytes)) {
+    while (expectBytes <= 0 || answer.size() < expectBytes) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        // Waits only for the time still left, at least 1 ms. A timeout or a poll error ends the
-        // reading with whatever has already arrived.
-        if (::poll(&p, 1, static_cast<int>(qMax<qint64>(1, timeoutMs - timer.elapsed()))) <= 0)
+        // Waits only for the time still left. A timeout or a poll error ends the reading with
+        // whatever has already arrived.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
